While a span is open, a modal dialog that the work opens gets input, but the popups opened from it do not. A combo box list or a context menu in such a dialog appears on screen and then ignores clicks and keys, so the user cannot finish answering the question the work is waiting on. Popups whose parent sits in an admitted window should take input like that window, including submenus opened from such a popup. Opening one should not throw away input already waiting. Popups that belong to other windows should stay blocked.

The gate admits windows in the ShowToParent branch of eventFilter. A widget enters m_admitted only if it is a window, isModal() is true and it is not admitted already. That fits the dialog itself, but a dialog is often more than one top-level window. A combo box list and a context menu are separate windows of type Qt::Popup, and Qt does not mark them modal. They therefore fail the isModal() test, and no other line in that branch admits them.

The effect shows when input arrives for the popup. isAdmitted resolves the receiver to its top-level widget with topLevelOf and looks for that widget in m_admitted. For a widget inside a popup, the top-level widget is the popup and not the dialog behind it, so the search fails. For a QWindow receiver, topLevelOf matches only against the candidates it is given, so the popup's window yields null. In both cases the input counts as not admitted and is dropped.

This matters because the work is blocked on the dialog's answer. The front end pumps the gate while it works, so the gate is in force in ordinary use. A question with a combo box in it can be opened but not fully answered, and an open popup usually holds the mouse grab, which makes the dialog look frozen.

I want a popup to inherit admission from the window it was opened from. Qt already records that relation through parentWidget(). A combo box list is parented inside the combo box, and a line edit's standard context menu is parented to the line edit. Therefore the rule is that a window of type Qt::Popup is admitted when its parent widget's window() is already in m_admitted. Submenus need no extra walk up the chain, because the parent menu is itself in m_admitted by the time its submenu shows.

One alternative is to leave the list alone and let isAdmitted climb from a popup to its owner on each event. That works for widget receivers, but events from the window system reach a QWindow first, and topLevelOf finds a window only among its candidates. I would need a second way to map windows to widgets. Putting the popup in m_admitted when it shows solves both receiver types with the lookup that exists. Another alternative is to admit every popup regardless of owner, but that would let a menu of the main window take input during a span, which is what the gate is there to prevent.

The dialog and the popup differ in one respect, and this is why I use a small Admission enum and not a plain bool. When a dialog comes up, discardWaitingInput() runs first, because earlier input was meant for the window behind it. When a popup comes up, the input waiting for its owner was already allowed through. It may well be the release of the press that opened the menu, or arrow keys typed ahead into a list. Draining there would lose legitimate input, so only Admission::Dialog drains.

Take a dialog that is the one entry in m_admitted, and a QMenu whose parent is a line edit in that dialog. Under the present condition isWindow() is true and isModal() is false, so m_admitted keeps its single entry. A click on the menu resolves to the menu, which is compared with the dialog, and isAdmitted returns false. Under the new code admissionFor sees Qt::Popup and an owner whose window() is the dialog, and returns Admission::Popup. m_admitted then holds two entries, and the same click makes isAdmitted return true.

Now take a menu whose parent is a widget in the main window, with the same dialog admitted. Its owner's window() is the main window, which is not in m_admitted, so admissionFor returns Admission::None and the menu stays blocked, as it is today. A popup with no parent at all gets the same answer, because nothing ties it to an admitted window. A non-modal tool window owned by the dialog is also left out, since its type is not Qt::Popup.

The membership test is now needed in two places, for the receiver and for the popup's owner, so I move it into containsWindow and let isAdmitted call it. It rejects a null window before searching. That check has to stay, because the QPointer entries of deleted windows are null and a null argument would otherwise match one of them. Comparing through data() also lets the helper take a const QWidget pointer.

Popups change how m_admitted grows. Work opens few dialogs in a span, but a context menu is commonly built for each use and deleted afterwards, and each one would leave a null entry until the last span closes. I therefore remove null entries just before adding a new window. The pruning comes after any drain, so entries that become null while waiting events are handled are cleared as well. The entries that remain are still forgotten when the last span ends, and the comment there needs to mention popups too.

For modal windows the conditions and their result stay as they are: a window, modal, not yet admitted, drained first and then added. admissionFor tests isModal() before the popup rule, so a popup that has been made modal is still treated as a dialog and still drains. No declaration has to change, since the enum and both helpers are local to this source file and m_admitted keeps its type. The opening comment should also say that popups pass, because it lists the kinds of input that do.

A test should open a span, show a modal dialog, show a QMenu parented inside it, and check that a mouse press sent to the menu arrives. The same press on a menu parented to an ordinary window must still be dropped. A submenu parented to the first menu should receive its press as well. I would also post a key event to the dialog before showing the popup and check that it is still delivered afterwards, which pins down that a popup does not drain.

@@ -2,9 +2,10 @@
  * Gates user input while long work runs on the main thread. begin and end open and close nested
  * spans, and while any span is open an application-wide event filter drops user input. Two kinds
  * of input pass: clicks on the cancel control during a cancellable innermost span, and input to
- * modal windows admitted after they appeared. pump handles waiting events, inside a temporary span
- * when none is open. Closing the last span first drains waiting input with everything discarded,
- * then removes the filter and forgets the admitted windows.
+ * modal windows admitted after they appeared, along with the popups opened from them, such as
+ * menus and combo box lists. pump handles waiting events, inside a temporary span when none is
+ * open. Closing the last span first drains waiting input with everything discarded, then removes
+ * the filter and forgets the admitted windows.
  */
 #include "gui/InputGate.h"
 
@@ -70,6 +71,13 @@
 
 namespace {
 
+// On what grounds a widget that has just been shown may take input while a span is open.
+enum class Admission {
+    None,   // not admitted by being shown
+    Dialog, // a modal window; input made before it came up is dropped first
+    Popup,  // a popup opened from an admitted window; waiting input is kept
+};
+
 // The widget an event for `receiver` is meant for: the widget itself, or the top-level widget of
 // a window.
 QWidget* topLevelOf(QObject* receiver, const std::vector<QPointer<QWidget>>& candidates) {
@@ -86,6 +94,31 @@
         }
     }
     return nullptr;
+}
+
+// The QPointers of deleted windows are null, so they never equal a live widget; a null `window`
+// is in no list.
+bool containsWindow(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+    return window && std::any_of(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget>& entry) {
+                                     return entry.data() == window;
+                                 });
+}
+
+Admission admissionFor(const QWidget* widget, const std::vector<QPointer<QWidget>>& admitted) {
+    if (!widget || !widget->isWindow() || containsWindow(admitted, widget)) {
+        return Admission::None;
+    }
+    if (widget->isModal()) {
+        return Admission::Dialog;
+    }
+    // A popup is a window of its own and not modal, so it is judged by the window its parent sits
+    // in. A submenu's parent menu is admitted by the time the submenu shows.
+    const QWidget* owner = widget->parentWidget();
+    if (widget->windowType() == Qt::Popup && owner && containsWindow(admitted, owner->window())) {
+        return Admission::Popup;
+    }
+    return Admission::None;
 }
 
 } // namespace
@@ -126,7 +159,8 @@
         if (QCoreApplication::instance()) {
             QCoreApplication::instance()->removeEventFilter(this);
         }
-        // Admitted dialogs belong to the spans just closed; the next span starts with none.
+        // Admitted dialogs and their popups belong to the spans just closed; the next span starts
+        // with none.
         m_admitted.clear();
     }
 }
@@ -156,10 +190,7 @@
 }
 
 bool InputGate::isAdmitted(QObject* receiver) const {
-    QWidget* top = topLevelOf(receiver, m_admitted);
-    // The QPointers of closed dialogs are null, so they never equal a live widget.
-    return top && std::any_of(m_admitted.begin(), m_admitted.end(),
-                              [top](const QPointer<QWidget>& admitted) { return admitted == top; });
+    return containsWindow(m_admitted, topLevelOf(receiver, m_admitted));
 }
 
 bool InputGate::reachesCancelControl(QObject* receiver, const QEvent* event) const {
@@ -186,11 +217,22 @@
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only modal top-level widgets are admitted, and each one only once.
-        if (widget && widget->isWindow() && widget->isModal() && !isAdmitted(widget)) {
+        // Modal top-level widgets and popups opened from an admitted window are admitted, each
+        // one only once.
+        const Admission admission = admissionFor(widget, m_admitted);
+        if (admission == Admission::Dialog) {
             // Input made before the dialog came up was meant for the window behind it; it
             // must not answer the dialog.
             discardWaitingInput();
+        }
+        // A popup drops nothing: input waiting for the window it opened from is allowed already,
+        // and may be the release of the very press that opened it.
+        if (admission != Admission::None) {
+            // Menus built anew for each use leave null entries once they are deleted.
+            m_admitted.erase(
+                std::remove_if(m_admitted.begin(), m_admitted.end(),
+                               [](const QPointer<QWidget>& entry) { return entry.isNull(); }),
+                m_admitted.end());
             m_admitted.emplace_back(widget);
         }
         return false;
